Line up the colour and the brightness of the status icons on pictures with an odd width. Today the icon's luma starts on an odd column there, while its chroma is placed as if it started one column further left, so the colour is shifted by one column against the disc. On such pictures the icon should start on a whole chroma column, even if that leaves three free columns at the right instead of two. What is saved before drawing must still match what is drawn. Pictures of even width keep their present result.

BlendOverlay works out two start columns separately. The luma start `col0` is `pw - nw - 2`, and the chroma start `ccol0` is `pw / 2 - nw / 2 - 1`. In 4:2:0 one chroma sample belongs to two luma columns, so the two starts fit together only if `col0` is exactly twice `ccol0`. The present comment assumes this when it calls 287 half of 574.

That holds when both `pw` and `nw` are even. When `pw` is odd and `nw` is even, the integer division in `pw / 2` drops the extra column, but the luma formula keeps it. `col0` then comes out odd, one more than twice `ccol0`, and each chroma sample of the icon lies one luma column too far left.

Take a picture 641 columns wide and an overlay 64 wide. Under the present lines `col0` is 575, so the luma goes to columns 575 to 638. `ccol0` is 320 - 32 - 1 = 287, and chroma column 287 colours luma columns 574 and 575. Where the samples are bright enough to be drawn, picture column 574 can therefore take icon colour without icon luma. Column 638 belongs to chroma column 319, one past the last one the overlay reaches (318), so it gets icon luma with the picture's colour.

With the new placement the chroma start stays at 287 and the luma start is twice that, 574. The luma covers columns 574 to 637 and the chroma covers 287 to 318, which are the same columns of the picture. Three columns stay free at the right, 638 to 640. For a width of 640 and the same overlay both formulas give 574 and 287, so nothing moves there.

An odd luma start cannot be repaired from the chroma side, because each overlay pair would straddle two chroma samples. So the luma has to move by one column, either left or right. Moving it right would leave a single free column and would also mean moving the chroma. Moving it left keeps the chroma where it is and keeps the margin at two columns or more, so I derive the luma start from the chroma start.

OverlayArea::Save repeats both formulas, and its comment says that it covers the corner BlendOverlay writes. If I correct only the blend, then at width 641 Save keeps columns 575 to 638 while the blend may write column 574, and an icon sample there would stay in the picture after the restore. I could correct the expression in both functions, but they would then still have to be kept equal by hand. Instead I put the placement into one local function, `PlaceOverlay`, and let both callers take their columns from it.

`PlaceOverlay` also takes over the clipping that Save does now. It returns, for luma and for chroma, the unclipped first column, the first column inside the picture, the number of columns inside and the number of rows. BlendOverlay needs the unclipped `first`, because `y_inside`, `c_inside` and `at` add the overlay column to it and drop what falls outside. Save needs the clipped values for its blocks. The rule that no columns means no rows moves along with the clipping, as does the rounding up of the chroma rows.

An overlay wider than the picture still has to work. With `pw` and `nw` both 100, the luma start is -2 as before, and 98 columns are kept. With `pw` 101 and `nw` 102, the luma start changes from -3 to -4 and the chroma start stays at -2, so the two agree there as well. Chroma columns are still limited to `pw / 2` and chroma rows to `ph / 2`, so the change reaches no chroma sample beyond the present limits.

An odd `nw` on an even picture would also get a different luma start, because twice the chroma start is then `pw - nw - 1`. I accept that: the overlay stores its chroma at half width, and the widths that MakeIconOverlay hands to the callers are probably always even. Nothing changes in the signatures, so the renderers that call Save, BlendOverlay and Restore keep compiling and keep passing the same arguments. The only difference they get is the luma column on pictures of odd width.

A test should blend a uniformly bright overlay of 64 x 32 into a 641-column picture and check that luma columns 574 to 637 and chroma columns 287 to 318 change, with columns 638 to 640 untouched. A second check should run Save, BlendOverlay and Restore on the same picture and expect each plane back byte for byte. Width 640 belongs beside it, with the luma start at 574, and so does an overlay wider than an odd picture, to pin the clipping at the left.

@@ -3,7 +3,9 @@
  * again. Discs are drawn on a BGR strip, which is scaled to a YUV overlay in picture samples,
  * sized so that it has the wanted height on screen. Overlay buffers hold Y, then V, then U without
  * gaps, and both their makers and BlendOverlay rely on that. For one picture the calls run
- * OverlayArea::Save, BlendOverlay, OverlayArea::Restore, with the same strides and sizes.
+ * OverlayArea::Save, BlendOverlay, OverlayArea::Restore, with the same strides and sizes. The
+ * first two take the overlay's place in the picture from PlaceOverlay, so they cover the same
+ * samples.
  */
 #include "player/render/overlay.h"
 
@@ -116,6 +118,36 @@
 }
 
 namespace {
+
+// The part of one plane that an overlay covers, in samples of that plane.
+struct PlaneArea {
+  int first;  // column of the overlay's left edge, negative when it sticks out of the picture
+  int left;   // first covered column inside the picture
+  int width;  // covered columns inside the picture
+  int rows;
+};
+
+struct OverlayCorner {
+  PlaneArea luma;
+  PlaneArea chroma;
+};
+
+// The top right corner of a pw x ph picture for an nw x nh overlay. Luma starts at twice the chroma
+// column, so that the colour lies under its own samples in a picture of odd width too.
+OverlayCorner PlaceOverlay(int pw, int ph, int nw, int nh) {
+  auto cut = [](int first, int width, int limit, int rows) {
+    // With pw and nw both 100, first is -2: left becomes 0, right 98, and 98 columns are kept.
+    const int left = std::max(first, 0), right = std::min(first + width, limit);
+    const int inside = std::max(right - left, 0);
+    // No columns means no rows, or OverlayArea would index an empty vector.
+    return PlaneArea{first, left, inside, inside > 0 ? std::max(rows, 0) : 0};
+  };
+  const int chroma_first = pw / 2 - nw / 2 - 1;
+  // Chroma rows are rounded up because BlendOverlay writes chroma on even rows: 33 overlay rows
+  // touch 17 chroma rows.
+  return {cut(2 * chroma_first, nw, pw, std::min(nh, ph)),
+          cut(chroma_first, nw / 2, pw / 2, std::min((nh + 1) / 2, ph / 2))};
+}
 
 // The top right bw x bh part of the strip as an nw x nh overlay, each sample
 // taken from the strip at its size on screen (sw x shown_height): in a target
@@ -183,11 +215,12 @@
   const uint8_t* oy = overlay;
   const uint8_t* ov = oy + static_cast<size_t>(nw) * nh;
   const uint8_t* ou = ov + static_cast<size_t>(nw / 2) * (nh / 2);
-  // Two columns stay free at the right: 640 - 64 - 2 starts at 574 and ends at 637, and chroma
-  // starts at 320 - 32 - 1 = 287, half of 574. A wide overlay makes these negative; the inside
-  // tests drop what falls outside.
-  const int col0 = pw - nw - 2;
-  const int ccol0 = pw / 2 - nw / 2 - 1;
+  // Two columns stay free at the right, three when pw is odd: 64 columns in 640 or 641 start at 574
+  // and end at 637, and chroma starts at 320 - 32 - 1 = 287, half of 574. A wide overlay makes
+  // these negative; the inside tests drop what falls outside.
+  const OverlayCorner corner = PlaceOverlay(pw, ph, nw, nh);
+  const int col0 = corner.luma.first;
+  const int ccol0 = corner.chroma.first;
   auto y_inside = [&](int r, int c) { return r < ph && col0 + c >= 0 && col0 + c < pw; };
   auto c_inside = [&](int r, int c) { return r / 2 < ph / 2 && ccol0 + c / 2 >= 0 && ccol0 + c / 2 < pw / 2; };
   auto at = [&](int r, int c) -> uint8_t& { return y[static_cast<size_t>(r) * y_stride + col0 + c]; };
@@ -225,21 +258,17 @@
 
 void OverlayArea::Save(const uint8_t* y, const uint8_t* v, const uint8_t* u, int y_stride, int u_stride, int v_stride,
                        int pw, int ph, int nw, int nh) {
-  // The same corner BlendOverlay writes: columns from pw - nw - 2 (chroma pw / 2 - nw / 2 - 1), rows from 0.
-  auto place = [](Block& b, int first, int width, int limit, int rows, int stride) {
-    // With pw and nw both 100, first is -2: left becomes 0, right 98, and 98 columns are kept.
-    const int left = std::max(first, 0), right = std::min(first + width, limit);
-    b.offset = left;
-    b.width = std::max(right - left, 0);
-    // No columns means no rows, or Save and Restore would index an empty vector.
-    b.rows = b.width > 0 ? std::max(rows, 0) : 0;
+  // The same corner BlendOverlay writes, cut to the picture, rows from 0.
+  const OverlayCorner corner = PlaceOverlay(pw, ph, nw, nh);
+  auto place = [](Block& b, const PlaneArea& area, int stride) {
+    b.offset = area.left;
+    b.width = area.width;
+    b.rows = area.rows;
     b.stride = stride;
   };
-  place(y_, pw - nw - 2, nw, pw, std::min(nh, ph), y_stride);
-  // Rounded up because BlendOverlay writes chroma on even rows: 33 overlay rows touch 17 chroma
-  // rows.
-  place(v_, pw / 2 - nw / 2 - 1, nw / 2, pw / 2, std::min((nh + 1) / 2, ph / 2), v_stride);
-  place(u_, pw / 2 - nw / 2 - 1, nw / 2, pw / 2, std::min((nh + 1) / 2, ph / 2), u_stride);
+  place(y_, corner.luma, y_stride);
+  place(v_, corner.chroma, v_stride);
+  place(u_, corner.chroma, u_stride);
   y_.Save(y);
   v_.Save(v);
   u_.Save(u);
